The About panel shows the program's name and version, but the copy shortcut does nothing there, so users must retype them for a bug report. While the panel is the active window, that shortcut should copy name and version as text. Copying in other windows must keep working.

While the panel watches the keyboard, eventFilter returns false for a key that no earlier branch has claimed, so the key goes on to its receiver. Ctrl+C takes that path today. The card is probably made of plain labels that take no part in selection or copying, so nothing reaches the clipboard. The version is what a bug report needs, and the filter already sees the key, so this is the natural place to handle it.

Making the labels selectable is the other obvious way, but the next branch reacts to a mouse release on m_container, and a drag to select text would compete with that click. A shortcut avoids the conflict. I use key->matches(QKeySequence::Copy) rather than a fixed key, so each platform keeps its own binding. The copied text comes from the two labels, so it is the same text that the card displays.

The filter probably receives keys meant for any window of the program, so the new branch must not take a copy away from a text field elsewhere. I compare QApplication::activeWindow() with m_window.get(). QWidget::isActiveWindow() looks simpler, but with some styles it can also return true for a tool window that lacks the keyboard, and the card is probably such a window. One stroke may arrive first as ShortcutOverride and then as KeyPress. I accept and swallow both, but write to the clipboard on the press alone. The labels may not exist if the content was never built, so I check them first.

With the title "Velmora" and the version "Version 2.3 (45)", Ctrl+C on the active panel leaves the clipboard unchanged under the present lines. Under the new ones the clipboard holds "Velmora Version 2.3 (45)" and the panel stays open, because this branch does not call dismiss(). If another window is active, the same stroke still reaches return false. A test should pin down both cases, and also that a ShortcutOverride by itself leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include "platform/DesktopSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -308,6 +309,20 @@
                 dismiss();
             return true;
         }
+        // The platform's copy shortcut puts the name and version on the clipboard, ready for a bug
+        // report. It counts only while the panel is the active window, so that copying in other
+        // windows keeps working. QWidget::isActiveWindow() is no substitute here: depending on the
+        // style, it is also true for a tool window that does not have the keyboard.
+        if (m_titleLabel && m_versionLabel && key->matches(QKeySequence::Copy)
+            && QApplication::activeWindow() == m_window.get()) {
+            key->accept();
+            // As with Escape, the override is only claimed and the press does the work.
+            if (event->type() == QEvent::KeyPress) {
+                QApplication::clipboard()->setText(m_titleLabel->text() + QLatin1Char(' ')
+                                                   + m_versionLabel->text());
+            }
+            return true;
+        }
         // Other keys go on to their receivers untouched.
         return false;
     }
